The documents bench prints an aim beside each figure, but nothing compares the two. A run that is far over an aim still ends with status 0, so a script or build job cannot use it to catch a slowdown. Please add a `--check` flag, accepted anywhere among the arguments. With it, the bench should exit with 2 and name the missed aims when a median time or the resident memory is not under its aim. It should exit with 1 when the screen does not list every seeded document. Runs without the flag should print and return what they do today.

The function `report` receives an aim for each set of samples, and its only use of that aim is as the last argument of `printf`. Its own comment says that the aim is only printed, never checked. The resident memory line goes further, because its limit of 150 MB exists only inside the format string. After that line, `main` detaches the platform channels and returns 0. The exit status therefore says that the bench ran to its end, and nothing about how fast it was.

A small example shows the gap. Suppose three loads take 280, 310 and 900 ms against the aim of 300. After sorting, the median is the element at index 1, which is 310. Today the line shows a median of 310.00 ms next to "aim: under 300 ms", and the program goes on to return 0. A person reading the output sees the miss, but a script that looks at the status does not. With `--check`, the same samples leave the line "missed: load of 5,000 documents: median 310.00 ms, aim under 300 ms" on the standard error, and the status is 2.

I have to choose which statistic to hold against the aim. The maximum is too nervous, since one scheduling hiccup or one cold first run would fail the whole bench: in the example, the 900 ms sample would decide alone. The mean has the same weakness in a milder form. The median is already computed for the printed line and ignores a lone outlier, so it is the sensible figure for a pass or fail answer. The mean and the maximum stay in the output for people to read.

The printed wording is "under", so the comparison has to be strict. A figure that is exactly equal to its aim misses it, and `compareWithAim` returns early only when the figure is less than the aim. One consequence is that a median of 300.001 is reported as 300.00 with an aim under 300, which looks odd but is correct. More decimals would help nobody here, so I accept that.

For collecting the misses, I considered having `report` return a bool, or passing it a list. Both mean that every call has to carry something extra, although none of the calls has a decision to make on the spot. A single list in the anonymous namespace, which `report` and the memory figure both add to and `main` reads at the end, keeps the calls as they are. It is file-level state, but this is a one-shot program with one `main`, so the usual objections carry little weight. Collecting instead of stopping at the first miss also means that one run names all the aims it missed.

The flag needs some care with the positional arguments. At present, `repeats` comes from `argv[1]` and `count` from `argv[2]`, both through `atoi`. If someone wrote `--check 10 2000` and I only searched for the flag, `atoi("--check")` would give 0, the `std::max` would turn it into 1 repeat, and the 10 would be taken as the number of documents. So I take `--check` out of a copy of the argument list first and read the numbers from what remains, which gives 10 repeats and 2000 documents. A bare `--check` then leaves the defaults of 30 and 5000 in force. I keep `atoi` so that odd numeric text is read as it is now.

The `--seed-only` test also looks at a fixed place, the third argument. I read it from the same reduced list, so that the program has a single view of its arguments. `QStringList::value` gives an empty string when the position does not exist, which replaces the explicit `argc > 3` guard. A command line of two numbers followed by `--seed-only` still reaches `seedDocuments` exactly as before.

A fast result is worth nothing if the list is short. The program prints the number of rows listed but does not compare it with `count`, so a load that fails or skips rows would produce flattering times. In a checked run I compare the two right after that line, and if they differ I write both numbers to the standard error and return 1. Stopping there is better than noting one more miss, because every later figure would describe a different list. This relies on the screen listing each seeded document when the load succeeds. The memory line already claims that all of them are listed, so this is probably so, but it should be confirmed with one checked run.

The statuses need to stay distinguishable. The program already returns 1 when the SQLite library cannot be loaded, which means that nothing could be measured. A short list belongs to the same family, so it shares that value. A missed aim is a real measurement with an unwelcome answer, so it gets 2. A job can then treat a broken environment and a slowdown differently.

The memory figure has a trap of its own. `rssMegabytes` falls back to 0 when it finds no figure, and 0 is comfortably under 150. Compared naively, an unreadable value would pass as an excellent one. I therefore store the value once, print it as today, and compare it only when it is above 0. Otherwise the list receives "resident memory: not read", so a checked run ends with 2.

Without `--check`, the misses are still collected, but `main` returns 0 before it prints any of them, so the output and the status stay as they are. With the flag and no miss, one extra line, "every aim kept", goes to the standard output. It also shows in a log that the check was really on, which matters because a misspelt flag in the last position is silently ignored. The missed aims go to the standard error, so redirecting the figures to a file does not hide the reason for a failure.

A test of this should avoid depending on the speed of the machine. The stable facts to pin down are that `--check 1 10` and `1 10 --check` both list 10 rows, and that a run without the flag returns 0 even when an aim is missed. For the comparison itself, a figure of 299.99 against 300 must leave the list alone, while 300 against 300 must add a line. The 0 MB case deserves the same attention, since it is the one where a wrong comparison would look like success.

@@ -1,4 +1,10 @@
 // The Personal tab on a seeded database of a given number of the user's documents (5,000 unless told).
+//
+// Arguments: [repeats [documents]] [--check]
+//
+// With --check the run also compares its figures with their aims. It then exits with 0 when every
+// aim is kept, with 2 when one is missed, and with 1 when the bench cannot be set up or the screen
+// does not list every document seeded.
 #include "UI/maritimeDocuments/maritime_documents.h"
 #include "headless_engine.h"
 #include "secure_storage/secure_storage_plugin.h"
@@ -108,13 +114,28 @@
     return 0;
 }
 
+// The aims missed so far, in the order measured, each as a text to print. They are collected in
+// every run, but only a run with --check prints them and lets them decide its exit code.
+QStringList missedAims;
+
+// Notes a figure that is not under its aim. A figure equal to its aim misses it, as the printed
+// "under" says.
+void compareWithAim(const QString& what, double figure, double aim, const QString& unit) {
+    if (figure < aim) return;
+    missedAims << QStringLiteral("%1 %2 %3, aim under %4 %3")
+                      .arg(what, QString::number(figure, 'f', 2), unit, QString::number(aim, 'f', 0));
+}
+
 // Sorting puts the median at index size/2, for example index 15 of 30 runs, which is the upper
-// middle for an even count, and the maximum at the end. The aim is only printed, never checked.
+// middle for an even count, and the maximum at the end. The median is what is compared with the
+// aim, so that one slow run, such as a cold first one, does not decide.
 void report(const char* what, std::vector<double> ms, double aim) {
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const double median = ms[ms.size() / 2];
     std::printf("%-26s mean %.2f ms, median %.2f ms, max %.2f ms (%zu runs; aim: under %.0f ms)\n", what, mean,
-                ms[ms.size() / 2], ms.back(), ms.size(), aim);
+                median, ms.back(), ms.size(), aim);
+    compareWithAim(QString::fromUtf8(what) + QStringLiteral(": median"), median, aim, QStringLiteral("ms"));
 }
 
 // Each sample covers the step plus a grab of the frame, so painting the widget counts, not only
@@ -135,10 +156,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // --check may stand anywhere among the arguments. It is taken out first, so that the numbers
+    // keep their places: "--check 10 2000" means 10 repeats and 2000 documents.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Defaults: 30 repeats and 5000 documents. A non-numeric or non-positive argument becomes 1,
     // through atoi's 0 and the max.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const int repeats = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments[1]))) : 30;
+    const int count = arguments.size() > 2 ? std::max(1, std::atoi(qPrintable(arguments[2]))) : 5000;
     const QString documents = QLocale(QLocale::English).toString(count) + QStringLiteral(" documents");
     test::HeadlessEngine engine({TwSecureStoragePluginRegisterWithRegistrar});
     platform::attach(engine.messenger());
@@ -146,7 +171,7 @@
     if (!loadSqliteLibrary()) return 1;
     // The database is written by a child process, so that what the writing leaves in this
     // process's heap does not count in the resident memory measured below.
-    if (argc > 3 && qstrcmp(argv[3], "--seed-only") == 0) {
+    if (arguments.value(3) == QStringLiteral("--seed-only")) {
         seedDocuments(count);
         // The child detaches the platform channels before exiting, as the parent does at its end.
         platform::attach(nullptr);
@@ -192,7 +217,15 @@
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
         stalls.push_back(stall);
     }
-    std::printf("rows listed: %zu\n", store.read(cells::tempListMaritimeDocuments)->size());
+    const size_t listed = store.read(cells::tempListMaritimeDocuments)->size();
+    std::printf("rows listed: %zu\n", listed);
+    // A load that failed or skipped rows leaves a shorter list, whose figures would keep the aims
+    // too easily. A checked run therefore stops here.
+    if (check && listed != size_t(count)) {
+        std::fprintf(stderr, "%zu of %d documents listed: the aims cannot be checked\n", listed, count);
+        platform::attach(nullptr);
+        return 1;
+    }
     report(qPrintable(QStringLiteral("load of ") + documents), loads, 300);
     report("longest turn while loading", stalls, 50);
 
@@ -242,7 +275,19 @@
     // document listed.
     model.setTempList(store, store.read(cells::listMaritimeDocuments));
     screen->grab();
-    std::printf("resident memory with %s listed: %.1f MB (aim: under 150 MB)\n", qPrintable(documents), rssMegabytes());
+    const double resident = rssMegabytes();
+    std::printf("resident memory with %s listed: %.1f MB (aim: under 150 MB)\n", qPrintable(documents), resident);
+    // A figure that could not be read is 0, which would pass for a very small one, so it counts as
+    // missed.
+    if (resident > 0) compareWithAim(QStringLiteral("resident memory:"), resident, 150, QStringLiteral("MB"));
+    else missedAims << QStringLiteral("resident memory: not read");
     platform::attach(nullptr);
-    return 0;
-}
+    if (!check) return 0;
+    if (missedAims.isEmpty()) {
+        std::printf("every aim kept\n");
+        return 0;
+    }
+    // On the standard error, so that the reason still shows when the figures go to a file.
+    for (const QString& missed : std::as_const(missedAims)) std::fprintf(stderr, "missed: %s\n", qPrintable(missed));
+    return 2;
+}
